The bare-host tests spell out the same start-up steps in three places: load the library with its error check, then send effOpen. Opening the editor and idling it straight away is repeated in the same way. State each sequence once, so that the three places cannot drift apart. A failed load or opening must still end the test step there and show the host's error.

In three places a VstHost is created, host.load(libraryPath) is asserted with host.error() attached, and effOpen is dispatched. Each of these places also calls host.openEditor() under the same kind of assertion and then idles the editor, for 30, 20 or 50 ms. Only the idle time and the surrounding control flow differ. The order matters, because effOpen has to follow a successful load, and the error text has to be attached by hand every time. A later change to how these tests start a plug-in would have to be made three times.

I want two small functions in the anonymous namespace: loadEffect for the load and effOpen, and showEditor for the opening and the idle time. Both take the host by reference, since VstHost cannot be copied and the tests go on using the same object. They return ::testing::AssertionResult rather than being void functions with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a result, the call site keeps a plain ASSERT_TRUE, the failure is reported at the line in the test, and the return leaves the same function or lambda as it does now.

Take a library that cannot be loaded. At present host.load returns false, ASSERT_TRUE prints host.error() and returns, and effOpen is not sent. With loadEffect, the false answer becomes an AssertionFailure carrying host.error(), the function returns before the dispatch, and the caller's ASSERT_TRUE returns at the same point. The one visible difference is in the failure output: the asserted expression reads loadEffect(host), and the error text stands beside the actual value instead of in a trailing message. For a library that loads, with withEditor true, the lambda still loads, sends effOpen, opens the editor, idles it for 20 ms and closes it. With withEditor false it still stops after effOpen.

The lambda deserves some care because its work must leave little behind in the heap. The helpers keep nothing: they hold no static state, and on success they return an AssertionSuccess without a message. The host stays a local variable of the lambda, so it is still destroyed at the end of each call. I would not move it into the fixture, because its lifetime is part of what a load and unload means here. The closing of the editor also stays with the callers, since one of them destroys the host's window first.

The idle time is a required argument of showEditor, so that each caller keeps its present value and no default hides it. A step that needs to inspect the editor before any idling should keep calling host.openEditor() directly. No new test is needed, because the existing checks already exercise both helpers on the success path, and their expectations do not change.

@@ -19,6 +19,24 @@
 
     constexpr VstInt32 attackParameter = 3;
 
+    // Loads the library and sends effOpen; a failure carries the host's error.
+    ::testing::AssertionResult loadEffect(vsthost::VstHost& host)
+    {
+        if (!host.load(libraryPath))
+            return ::testing::AssertionFailure() << host.error();
+        host.dispatch(effOpen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the editor and idles it for the given time; a failure carries the host's error.
+    ::testing::AssertionResult showEditor(vsthost::VstHost& host, int milliseconds)
+    {
+        if (!host.openEditor())
+            return ::testing::AssertionFailure() << host.error();
+        host.idleEditor(milliseconds);
+        return ::testing::AssertionSuccess();
+    }
+
     struct BareHost : ::testing::Test
     {
         void SetUp() override { vsthost::EditorWindow::leaveXErrorsToXlib(); }
@@ -29,13 +47,11 @@
     TEST_F(BareHost, EditorOutlivesTheHostWindowItWasOpenedIn)
     {
         vsthost::VstHost host;
-        ASSERT_TRUE(host.load(libraryPath)) << host.error();
-        host.dispatch(effOpen);
+        ASSERT_TRUE(loadEffect(host));
 
         for (const bool idleFirst : {true, false})
         {
-            ASSERT_TRUE(host.openEditor()) << host.error();
-            host.idleEditor(30);
+            ASSERT_TRUE(showEditor(host, 30));
             host.editorWindow().destroy();
             if (idleFirst)
                 host.idleEditor(50);
@@ -68,12 +84,10 @@
         {
             const auto loadConstructUnload = [withEditor] {
                 vsthost::VstHost host;
-                ASSERT_TRUE(host.load(libraryPath)) << host.error();
-                host.dispatch(effOpen);
+                ASSERT_TRUE(loadEffect(host));
                 if (withEditor)
                 {
-                    ASSERT_TRUE(host.openEditor()) << host.error();
-                    host.idleEditor(20);
+                    ASSERT_TRUE(showEditor(host, 20));
                     host.closeEditor();
                 }
             };
@@ -88,10 +102,8 @@
 
         // The read-outs are still drawn when the editor opens.
         vsthost::VstHost host;
-        ASSERT_TRUE(host.load(libraryPath)) << host.error();
-        host.dispatch(effOpen);
-        ASSERT_TRUE(host.openEditor()) << host.error();
-        host.idleEditor(50);
+        ASSERT_TRUE(loadEffect(host));
+        ASSERT_TRUE(showEditor(host, 50));
         const vsthost::RgbImage shown = host.captureEditor();
         const SourceBitmap background(BACKGROUND_BMP);
         ASSERT_EQ(background.width(), 550);
